The `Files` test helper can only write a file from scratch, so a test that wants to add to an existing file has to call the device slots itself. We want an equally short way to append, and RAM device coverage for a file that grows past the 4096-byte buffer a new file starts with, in small steps and in a single write. Shrinking such a file again should be covered too, because lost or stale bytes there would corrupt what the core reads back.

`Files::write` always opens with `DEV_OPEN_WRITE | DEV_OPEN_CREATE | DEV_OPEN_TRUNCATE`, so each call starts the file again. Writing 700 bytes of 'a' and then 700 bytes of 'b' to one name leaves 700 bytes of 'b'. A test that wants both has to open, write, check the count and close through the raw slots. That matters for the RAM device, because memtree.h says that a new file gets a 4096-byte plain buffer and that contents may be held compressed while no one has the file open. Growing a file over several opens exercises both of these, and the helper offers no short way to do it.

I want `append` next to `write`, with the flags as the only difference. The body of `write` already does the careful part: the close runs even after a short write, and success needs both the full count and a clean close. I move that body into `writeWith`, which takes the extra open flags. `write` passes `DEV_OPEN_CREATE | DEV_OPEN_TRUNCATE` and `append` passes `DEV_OPEN_APPEND`. Existing calls to `write` therefore open with the same flags as before. Copying the body into `append` would leave two versions of the short-write and close handling to keep in step. `append` does not ask for creation, so it is meant for files that exist, and its comment says so.

The new Ram test builds "grow" from ten pieces of 700 bytes, the letters 'a' to 'j'. After five pieces the file holds 3500 bytes, and the sixth takes it to 4200, past 4096. With `append`, the first two pieces give 1400 bytes, 'a' before 'b', where a second `write` would leave only the 'b' piece. Because each piece has its own letter, a lost, repeated or misplaced one shows in the comparison. I read the whole file back after every append, so a failure names the letter at which it first went wrong.

Appending in steps closes the file between pieces, so it does not show that one write can outgrow the buffer. For that the test writes the same 7000 bytes to a second new file, "whole", in a single call. The size is also checked through the `os` mount under the full path tmp/tmp/grow, which ties the recorded size to the text that was read. Then "grow" is rewritten as "short", and both the text and a size of 5 must follow, so that no tail of the old 7000 bytes survives.

Both mounts work on one embedded tree, which probably outlives a single test in the same process, so the test deletes its two files at the end and checks that each delete succeeds. I do not pin what `append` does with a missing name, nor how large the buffer becomes. The first is not needed here, and the second is the tree's own business as long as the bytes come back right.

@@ -25,10 +25,16 @@
   // Only a reference: the mount has to outlive this object.
   TestMount& m;
   int32_t open(const char* name, int32_t flags) { return m.t()->dev_open(m.d(), name, flags); }
-  // Creates or empties the file first. The close runs even after a short write, so no descriptor
-  // stays open, and success needs both the full count and a clean close.
+  // Creates or empties the file first.
   bool write(const char* name, const std::string& text) {
-    int32_t d = open(name, DEV_OPEN_WRITE | DEV_OPEN_CREATE | DEV_OPEN_TRUNCATE);
+    return writeWith(DEV_OPEN_CREATE | DEV_OPEN_TRUNCATE, name, text);
+  }
+  // Adds to the end of a file that exists already.
+  bool append(const char* name, const std::string& text) { return writeWith(DEV_OPEN_APPEND, name, text); }
+  // The close runs even after a short write, so no descriptor stays open, and success needs both
+  // the full count and a clean close.
+  bool writeWith(int32_t extraFlags, const char* name, const std::string& text) {
+    int32_t d = open(name, DEV_OPEN_WRITE | extraFlags);
     if (d < 0) return false;
     bool ok = m.t()->dev_write(m.d(), d, reinterpret_cast<const uint8_t*>(text.data()),
                                static_cast<int32_t>(text.size())) == static_cast<int32_t>(text.size());
@@ -292,6 +298,32 @@
   EXPECT_EQ(failures, 0);
 }
 
+// A new file starts with a plain buffer of 4096 bytes; the 7000 bytes here do not fit in it.
+TEST_F(Ram, AFileGrowsPastItsFirstBuffer) {
+  ASSERT_EQ(tmpFiles.setPrefix("tmp/tmp"), PARAM_DONE);
+  // Every piece has its own letter, so a lost or misplaced one shows in the text.
+  std::string expected(700, 'a');
+  ASSERT_TRUE(tmpFiles.write("grow", expected));
+  for (char c = 'b'; c <= 'j'; ++c) {
+    std::string piece(700, c);
+    ASSERT_TRUE(tmpFiles.append("grow", piece)) << c;
+    expected += piece;
+    ASSERT_EQ(tmpFiles.read("grow"), expected) << c;
+  }
+  KxFileStatus status{};
+  EXPECT_EQ(osFiles.status("tmp/tmp/grow", &status), 0);
+  EXPECT_EQ(status.size.low, 7000u);
+  // The same bytes in a single write to a new file.
+  ASSERT_TRUE(tmpFiles.write("whole", expected));
+  EXPECT_EQ(tmpFiles.read("whole"), expected);
+  // A shorter text leaves no tail of the long one.
+  ASSERT_TRUE(tmpFiles.write("grow", "short"));
+  EXPECT_EQ(tmpFiles.read("grow"), "short");
+  EXPECT_EQ(osFiles.status("tmp/tmp/grow", &status), 0);
+  EXPECT_EQ(status.size.low, 5u);
+  for (const char* name : {"grow", "whole"}) EXPECT_EQ(tmp.t()->dev_delete(tmp.d(), name), 0) << name;
+}
+
 class Combined : public QvSystemRootTest {
  protected:
   void SetUp() override {
